The window tests present only 16-, 24- and 32-bit buffers, and 8-bit buffers, whose colours come from the palette, are never shown. The source rectangle test runs at 32 bits alone, always onto the window's top-left corner. Nothing checks a stretched blit or the headers of 8- and 24-bit buffers. A failed picture comparison also does not say which pixel is wrong.

Cover presentation at all four depths: at 1:1, with the rectangle placed elsewhere in the window, and enlarged or reduced. Check the plain headers too, and make a mismatch report its position and colours.

The picture tests are uneven across depths. `OneToOneShowsTheBufferExactly` loops over `{16, 24, 32}`, and `SourceRectangleComesFromTheRowsItNames` opens a single 32-bit buffer. An 8-bit buffer is therefore never presented in either test, although it is the only depth whose pixels mean nothing without a colour table.

The existing expectations explain the omission. Both tests compute the wanted colour directly from `pattern(x, y)`, which works when a pixel carries its own channels. At 8 bits the stored byte is an index, so the expected colour has to come from the palette. I can only rely on entries whose colours the tests already assert: 249 is red, 30 is blue and 25 is white. Index 0 reads back as black in the row rule test, which compares the cleared pixels with `0u`.

I put the three entries into one table, `PALETTE_COLOURS`, and let the palette test loop over it instead of its own literal list. The values are the same, so that test checks exactly what it does today. The row rule test gets blue and white next to red at 8 bits, because red alone cannot show that the blue channel is in its proper place.

The pattern then splits into two questions: which value goes into the buffer, and which colour the window should show for it. `pattern_value` and `pattern_colour` answer these for a given depth. For the deeper buffers they give what the present lines give: the raw pattern is stored, and the expected colour is `widen565` of the low 16 bits or the low 24 bits.

Two pixels show the effect. `pattern(0, 0)` is 0x81AF14. At 32 bits the window must show 0x81AF14, and at 16 bits the stored 0xAF14 must show as 0xADE3A5, both now and afterwards. At 8 bits nothing is checked today. With the new lines the remainder of 0x81AF14 by 4 is 0, so index 0 is stored and black is expected. `pattern(1, 0)` leaves remainder 1, so index 249 is stored and 0xFF0000 is expected.

The palette must exist before the 8-bit buffer is allocated, because the row rule test makes it first for the sake of the colour part. Repeating this in each presentation test would be easy to forget, so `Present` becomes a small fixture derived from `GdiWindow`. Its `SetUp` stops if the base set-up has failed fatally, and otherwise stores the palette in `palette_`, the member that is deleted after shutdown.

The present source rectangle test sends its 32 x 20 pixels only to destination (0, 0). A blit that ignored the destination origin would pass it. I keep that case and add (40, 30) and the bottom-right corner, which is (64, 44) in a 96 x 64 window, at all four depths. The window is cleared before each blit, so the whole-window comparison also catches a pixel left or drawn outside the rectangle. I also check that the blit returns 0, as the 1:1 test already does.

Stretching needs more care. The platform interface describes its stretch mode as nearest pixel, but that does not fix which neighbour wins at every scale. Comparing an irregular pattern pixel for pixel after a 2.5-fold enlargement would test the rounding of one GDI implementation, and Windows and Wine probably need not agree on it. I do not want an expectation that rests on such a guess.

Instead, the source rectangle is painted in four quarters: red and blue above, white and red below. Mirroring the picture either way or turning it by half a circle changes the arrangement, so each of these mistakes is visible. The rest of the buffer stays at zero, which is black at every depth, so taking pixels from outside the rectangle is visible too.

Only the pixels within four of the border between two quarters are left open. The largest enlargement is 88 pixels from 32, or 2.75-fold, so a disagreement of one source pixel stays inside that band. For the target from (8, 4) up to but not including (88, 60), columns 44 to 51 and rows 28 to 35 are skipped. The corners (8, 4), (87, 4), (8, 59) and (87, 59) must be red, blue, white and red, and everything outside must be black.

The three targets cover an enlargement, a reduction by half, and a blit that enlarges horizontally while reducing vertically. The last one matters because swapped width and height scales could go unnoticed when both axes change in the same direction. For the reduced 16 x 12 target the band still leaves four columns and two rows of every quarter to check.

Today a mismatch is reported through a bare `EXPECT_TRUE` on a vector comparison, which says only that the pictures differ. With more depths and positions this would make a failure tedious to trace. `window_shows` returns an assertion result that names the first wrong pixel with its shown and expected colours, and it reports separately when the window could not be read. Its marker `ANY_COLOUR` has bits in the top byte, which `read_window` masks off, so it can never equal a real colour.

The layout tests have a similar gap. The existing header test deals with the masks of 16 and 32 bits. The library documents the version-4 header as belonging to those two depths and the 40-byte info header as the start of every buffer's header. So 8- and 24-bit buffers should have a size field of 40 and uncompressed pixels whatever `is_nt` says. I add a test for this that also compares the section's row length with `active_pitch` and reads the three palette colours back through `GetDIBColorTable`.

What the tests should pin down is therefore the colour, the position and the extent of what reaches the window, together with the header GDI accepts for the plain depths. No present expectation is loosened: the 1:1 and source rectangle comparisons stay exact over the whole window, and the tolerance applies only to the new stretched case. I include `<cstdio>` because the mismatch text is formatted with `std::snprintf`, which gives six-digit hexadecimal colours without stream manipulators.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -89,8 +90,19 @@
     HPALETTE palette_ = nullptr;  // deleted after shutdown put the old one back
 };
 using DibLayout = GdiWindow;
-using Present = GdiWindow;
 using System = GdiWindow;
+
+// Presentation at every depth: the palette gives 8-bit buffers their colours,
+// so it is made before any buffer.
+class Present : public GdiWindow {
+protected:
+    void SetUp() override {
+        GdiWindow::SetUp();
+        if (HasFatalFailure()) return;
+        palette_ = hpalette_from_pf(gx_create_palette());
+        ASSERT_NE(palette_, nullptr);
+    }
+};
 
 // GDI's colour (0x00BBGGRR) as 0x00RRGGBB.
 uint32_t rgb_of(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
@@ -99,6 +111,23 @@
 uint32_t widen565(uint32_t p) {
     const uint32_t r = p >> 11 & 31u, g = p >> 5 & 63u, b = p & 31u;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+constexpr int32_t DEPTHS[] = {8, 16, 24, 32};
+
+// Entries of the default palette whose colours (0x00RRGGBB) the tests use.
+struct PaletteColour {
+    uint32_t index, rgb;
+};
+constexpr PaletteColour PALETTE_COLOURS[] = {{249, 0xFF0000}, {30, 0x0000FF}, {25, 0xFFFFFF}};
+
+// Such a colour as a pixel of this depth. Its channels are all 0 or 255, so
+// 5-6-5 holds it exactly.
+uint32_t pixel_of(const PaletteColour& c, int32_t depth) {
+    if (depth == 8) return c.index;
+    if (depth == 16)
+        return (c.rgb >> 8 & 0xF800u) | (c.rgb >> 5 & 0x07E0u) | (c.rgb >> 3 & 0x001Fu);
+    return c.rgb;
 }
 
 // The low bytes of `value` as the open buffer's pixel (x, y), through the
@@ -109,8 +138,8 @@
 }
 
 // The row rule (row 0 at the top, memory bottom-up) must put a pixel where
-// GDI shows it, at every depth. 8 bits: default palette entry 249 is red;
-// 16 bits: an irregular 5-6-5 value, read back widened.
+// GDI shows it, at every depth. 8 bits: the default palette's red, blue and
+// white; 16 bits: an irregular 5-6-5 value, read back widened.
 TEST_F(DibLayout, RowRuleMatchesWhatGdiReadsAtEveryDepth) {
     palette_ = hpalette_from_pf(gx_create_palette());  // rgb_table for the 8-bit colour part
     ASSERT_NE(palette_, nullptr);
@@ -119,6 +148,8 @@
         int32_t depth;
         uint32_t marker, expected;
     } cases[] = {{8, 249, 0xFF0000},
+                 {8, 30, 0x0000FF},
+                 {8, 25, 0xFFFFFF},
                  {16, 0x8A53, widen565(0x8A53)},
                  {24, 0x123456, 0x123456},
                  {32, 0x00123456, 0x123456}};
@@ -180,14 +211,65 @@
     }
 }
 
+// 8 and 24 bits need no masks: the plain 40-byte header on either family,
+// uncompressed pixels, and at 8 bits the palette's colours in the bitmap.
+TEST_F(DibLayout, PlainHeadersServeEightAndTwentyFourBits) {
+    palette_ = hpalette_from_pf(gx_create_palette());
+    ASSERT_NE(palette_, nullptr);
+    const HDC memory = hdc_from_pf(gx_state.memory_dc);
+    for (const int32_t depth : {8, 24}) {
+        for (const uint8_t nt : {uint8_t{1}, uint8_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", is_nt " << int{nt});
+            gx_state.is_nt = nt;
+            const int32_t slot = open_buffer(depth, 4, 2);
+            ASSERT_GE(slot, 0);
+            uint32_t size_field = 0;
+            std::memcpy(&size_field, gx_state.active_header, 4);
+            EXPECT_EQ(size_field, 40u);
+            DIBSECTION ds{};
+            const HBITMAP bitmap = hbitmap_from_pf(gx_state.buffer_slots[slot].bitmap);
+            ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+            EXPECT_EQ(ds.dsBm.bmBits, gx_state.active_pixels);
+            EXPECT_EQ(ds.dsBm.bmWidthBytes, gx_state.active_pitch);
+            EXPECT_EQ(ds.dsBmih.biBitCount, depth);
+            EXPECT_EQ(ds.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
+            if (depth == 8) {
+                for (const auto& [index, rgb] : PALETTE_COLOURS) {
+                    RGBQUAD q{};
+                    ASSERT_EQ(GetDIBColorTable(memory, index, 1, &q), 1u);
+                    EXPECT_EQ(rgb_of(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)), rgb) << index;
+                }
+            }
+            close_buffer(slot);
+        }
+    }
+}
+
 // An irregular pattern that reaches every bit of every channel.
 uint32_t pattern(int32_t x, int32_t y) {
     return (static_cast<uint32_t>(x * 2053 + y * 4099 + 17) * 2654435761u) >> 8;
 }
 
+// The pattern as a pixel of this depth; at 8 bits it picks index 0 (black) or
+// one of the palette entries above.
+uint32_t pattern_value(int32_t x, int32_t y, int32_t depth) {
+    const uint32_t p = pattern(x, y);
+    if (depth != 8) return p;
+    return p % 4 == 0 ? 0u : PALETTE_COLOURS[p % 4 - 1].index;
+}
+
+// The colour (0x00RRGGBB) the window shows for that pixel; 16-bit pixels are
+// widened by bit replication.
+uint32_t pattern_colour(int32_t x, int32_t y, int32_t depth) {
+    const uint32_t p = pattern(x, y);
+    if (depth == 8) return p % 4 == 0 ? 0u : PALETTE_COLOURS[p % 4 - 1].rgb;
+    return depth == 16 ? widen565(p & 0xFFFFu) : p & 0xFFFFFFu;
+}
+
 void fill_pattern(int32_t depth) {
     for (int32_t y = 0; y < gx_state.active_height; ++y)
-        for (int32_t x = 0; x < gx_state.active_width; ++x) put_pixel(x, y, depth, pattern(x, y));
+        for (int32_t x = 0; x < gx_state.active_width; ++x)
+            put_pixel(x, y, depth, pattern_value(x, y, depth));
 }
 
 // The window's client area read back through a top-down 32-bit DIB section.
@@ -211,10 +293,37 @@
     return out;
 }
 
-// At 1:1 the window shows exactly what the buffer holds (16-bit pixels
-// widened by bit replication).
+void clear_window(HDC window) {
+    const RECT all{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    FillRect(window, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// An expected pixel that may have any colour; read_window never returns it.
+constexpr uint32_t ANY_COLOUR = 0xFF000000u;
+
+// Whether the client area shows this picture; if not, the first wrong pixel.
+testing::AssertionResult window_shows(HDC window, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> shown = read_window(window);
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "read " << shown.size() << " pixels, expected " << expected.size();
+    for (int32_t y = 0; y < CLIENT_HEIGHT; ++y) {
+        for (int32_t x = 0; x < CLIENT_WIDTH; ++x) {
+            const size_t at = static_cast<size_t>(y * CLIENT_WIDTH + x);
+            if (expected[at] == ANY_COLOUR || shown[at] == expected[at]) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) shows %06X, expected %06X", x, y, shown[at],
+                          expected[at]);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// At 1:1 the window shows exactly what the buffer holds (8-bit pixels through
+// the palette, 16-bit pixels widened by bit replication).
 TEST_F(Present, OneToOneShowsTheBufferExactly) {
-    for (int32_t depth : {16, 24, 32}) {
+    for (const int32_t depth : DEPTHS) {
         const int32_t slot = open_buffer(depth, CLIENT_WIDTH, CLIENT_HEIGHT);
         ASSERT_GE(slot, 0);
         fill_pattern(depth);
@@ -224,28 +333,78 @@
         std::vector<uint32_t> expected;
         for (int32_t y = 0; y < CLIENT_HEIGHT; ++y)
             for (int32_t x = 0; x < CLIENT_WIDTH; ++x)
-                expected.push_back(depth == 16 ? widen565(pattern(x, y) & 0xFFFFu)
-                                               : pattern(x, y) & 0xFFFFFFu);
-        EXPECT_TRUE(read_window(dc_) == expected) << "depth " << depth;
+                expected.push_back(pattern_colour(x, y, depth));
+        EXPECT_TRUE(window_shows(dc_, expected)) << "depth " << depth;
         close_buffer(slot);
     }
 }
 
-// Source columns 8 to 39 and rows 10 to 29 onto the top-left 32 x 20 of the
-// cleared window: the bottom-up source origin must select exactly those
-// rows, and nothing else is touched.
+// Source columns 8 to 39 and rows 10 to 29 onto 32 x 20 pixels of the cleared
+// window, at its top-left corner, inside it and at its bottom-right corner:
+// the bottom-up source origin must select exactly those rows, and nothing
+// else is touched.
 TEST_F(Present, SourceRectangleComesFromTheRowsItNames) {
-    const int32_t slot = open_buffer(32, CLIENT_WIDTH, CLIENT_HEIGHT);
-    ASSERT_GE(slot, 0);
-    fill_pattern(32);
-    const RECT all{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    gx_buffer_scale_blit(8, 39, 10, 29, 0, 31, 0, 19);
-    std::vector<uint32_t> expected(CLIENT_WIDTH * CLIENT_HEIGHT, 0);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            expected[y * CLIENT_WIDTH + x] = pattern(8 + x, 10 + y) & 0xFFFFFFu;
-    EXPECT_TRUE(read_window(dc_) == expected);
+    for (const int32_t depth : DEPTHS) {
+        const int32_t slot = open_buffer(depth, CLIENT_WIDTH, CLIENT_HEIGHT);
+        ASSERT_GE(slot, 0);
+        fill_pattern(depth);
+        for (const auto& to : {POINT{0, 0}, {40, 30}, {CLIENT_WIDTH - 32, CLIENT_HEIGHT - 20}}) {
+            clear_window(dc_);
+            EXPECT_EQ(gx_buffer_scale_blit(8, 39, 10, 29, to.x, to.x + 31, to.y, to.y + 19), 0);
+            std::vector<uint32_t> expected(CLIENT_WIDTH * CLIENT_HEIGHT, 0);
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 32; ++x)
+                    expected[(to.y + y) * CLIENT_WIDTH + to.x + x] =
+                        pattern_colour(8 + x, 10 + y, depth);
+            EXPECT_TRUE(window_shows(dc_, expected))
+                << "depth " << depth << ", onto (" << to.x << ", " << to.y << ")";
+        }
+        close_buffer(slot);
+    }
+}
+
+// The colour of the quarter of a width x height rectangle that holds (x, y):
+// red and blue above, white and red below, so that a mirrored or turned
+// picture differs.
+PaletteColour quarter(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return PALETTE_COLOURS[((x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)) % 3];
+}
+
+// Within four pixels of the middle of `length`.
+bool near_middle(int32_t at, int32_t length) {
+    return at >= length / 2 - 4 && at < length / 2 + 4;
+}
+
+// Enlarged, reduced, and enlarged across while reduced down: the destination
+// is covered exactly and the source's quarters keep their places. Which pixel
+// GDI picks right beside a border between quarters is left open.
+TEST_F(Present, StretchingKeepsTheQuartersInPlace) {
+    constexpr int32_t LEFT = 8, TOP = 20, WIDTH = 32, HEIGHT = 24;  // the source rectangle
+    const RECT targets[] = {{8, 4, 88, 60}, {30, 20, 46, 32}, {4, 40, 92, 52}};
+    for (const int32_t depth : DEPTHS) {
+        const int32_t slot = open_buffer(depth, CLIENT_WIDTH, CLIENT_HEIGHT);
+        ASSERT_GE(slot, 0);
+        for (int32_t y = 0; y < HEIGHT; ++y)
+            for (int32_t x = 0; x < WIDTH; ++x)
+                put_pixel(LEFT + x, TOP + y, depth, pixel_of(quarter(x, y, WIDTH, HEIGHT), depth));
+        for (const RECT& to : targets) {
+            clear_window(dc_);
+            EXPECT_EQ(gx_buffer_scale_blit(LEFT, LEFT + WIDTH - 1, TOP, TOP + HEIGHT - 1, to.left,
+                                           to.right - 1, to.top, to.bottom - 1),
+                      0);
+            const int32_t width = to.right - to.left, height = to.bottom - to.top;
+            std::vector<uint32_t> expected(CLIENT_WIDTH * CLIENT_HEIGHT, 0);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    expected[(to.top + y) * CLIENT_WIDTH + to.left + x] =
+                        near_middle(x, width) || near_middle(y, height)
+                            ? ANY_COLOUR
+                            : quarter(x, y, width, height).rgb;
+            EXPECT_TRUE(window_shows(dc_, expected))
+                << "depth " << depth << ", onto " << width << " x " << height;
+        }
+        close_buffer(slot);
+    }
 }
 
 // What start-up learns from the system: the screen depth (Wine on a 24-bit
@@ -289,8 +448,7 @@
     palette_ = hpalette_from_pf(gx_create_palette());
     ASSERT_NE(palette_, nullptr);
     EXPECT_EQ(GetPaletteEntries(palette_, 0, 0, nullptr), 256u);
-    for (const auto& [index, rgb] :
-         {std::pair{249u, 0xFF0000u}, {30u, 0x0000FFu}, {25u, 0xFFFFFFu}}) {
+    for (const auto& [index, rgb] : PALETTE_COLOURS) {
         PALETTEENTRY e{};
         ASSERT_EQ(GetPaletteEntries(palette_, index, 1, &e), 1u);
         EXPECT_EQ(static_cast<uint32_t>(e.peRed << 16 | e.peGreen << 8 | e.peBlue), rgb) << index;
